The press handling in EventSystem needs only the owning object of the click handler and of the Selectable. It gets each one by declaring a null pointer, passing its address to a search and dropping the search's result. Make both lookups read as plain values, with press behaviour unchanged.

When a finger goes down, the code runs three searches from hitObject. The first, for IPointerDownHandler, needs both results: down is called later, and downOwner names the control in Deliver and feeds m_pressed. The other two need only the object. For IPointerClickHandler and Selectable, the code declares a null GameObject*, passes its address to FindHandler and ignores the returned handler. A statement such as FindHandler<Selectable>(hitObject, &selectableOwner) looks like a call whose result was forgotten, and the value it produces only appears in the line after it.

I want a small FindOwner template beside FindHandler that holds the null initialisation and the out parameter in one place and returns the owner. The click lookup then becomes an initialiser for clickOwner, and the Selectable lookup goes straight into m_selected.Reset. Returning a handler and owner together from FindHandler would also remove the out parameter, but every search would have to change, including those that really use both values. That is a lot of movement for the two calls that are awkward. FindOwner delegates to FindHandler, so the rule for which object qualifies stays in a single place.

Take a press on a label whose parent is a Button, where the label has no handlers of its own. Today clickOwner and selectableOwner both start null and end up pointing at the button's object; with FindOwner both calls return that same object. If the press hits no graphic, hitObject is null. Both owners stay null today, and FindOwner returns null as well, so m_clickTarget is emptied and the selection is cleared as before.

The order matters and stays the same: the selection is set before OnPointerDown is delivered, so a handler that selects something else still has the last word. No signature used outside this code changes. Tests should pin down that pressing a control selects it and that pressing empty space leaves currentSelectedGameObject() null. A control that handles only clicks should also still arrive in data.pointerPress through clickOwner.

@@ -95,6 +95,15 @@
     return nullptr;
 }
 
+// Returns the object whose handler FindHandler picks, for callers that do not need the handler
+// itself; null when there is none.
+template <class Handler>
+GameObject* FindOwner(GameObject* from) {
+    GameObject* owner = nullptr;
+    FindHandler<Handler>(from, &owner);
+    return owner;
+}
+
 // Runs one control's pointer handler; one that throws is logged by the control's name and the
 // frame's other pointer events still go out. The name is taken first: the handler may destroy it.
 template <class Call>
@@ -142,16 +151,13 @@
             Graphic* hit = RaycastTop(data.position);
             GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
             GameObject* downOwner = nullptr;
-            GameObject* clickOwner = nullptr;
             IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hitObject, &downOwner);
-            FindHandler<IPointerClickHandler>(hitObject, &clickOwner);
+            GameObject* clickOwner = FindOwner<IPointerClickHandler>(hitObject);
             // A control that handles only clicks still counts as pressed, through its click owner.
             m_pressed[finger].Reset(downOwner ? downOwner : clickOwner);
             m_clickTarget[finger].Reset(clickOwner);
-            GameObject* selectableOwner = nullptr;
-            FindHandler<Selectable>(hitObject, &selectableOwner);
             // Each press moves the selection, and one that lands on no Selectable clears it.
-            m_selected.Reset(selectableOwner);
+            m_selected.Reset(FindOwner<Selectable>(hitObject));
             data.pointerPress = m_pressed[finger].Get();
             // Delivered last, so a selection made by the handler itself is not overwritten.
             if (down) Deliver("the press", *downOwner, [&] { down->OnPointerDown(data); });
